The prepare tool offers no way to find out what a run would do to the disk without doing it. Its path checks pass unnoticed, and the run goes straight on to create folders and write the log and the models. Please add a `-check <0/1>` option. It should carry out the reading and checking that comes before writing, then say which log, master and model files would be created or replaced. It should report unsafe model names, models that share a file and files blocking a needed folder, and write nothing, even when its own value is faulty.

The order of work in `RunProtected` already suggests where this belongs. The source is read in full when `qel_CToolPrepSource` is constructed, `CheckModelPaths` then compares the models' files with the run's other paths, and the next statement is `CreateFileDirRec` for the log. Up to that statement the run only reads. From there on it creates folders and opens files, so a user who wants an answer without side effects has no place to stop.

Today the command line does not know such a request at all. `ReadArgs` extracts `-quiet`, `-binary`, `-optimize` and `-threads`, and `ErrorUnknownOpt("-*")` reports whatever option is left. The parser gives a value only to an option it knows, so with `-check 1` the `1` stays behind as a positional argument. It either shifts the paths or becomes a surplus one.

The simplest design is therefore an early return right after `CheckModelPaths`. Everything before it runs exactly as in a normal run, with the same reports in the same order, so the check cannot drift away from what a real run refuses at that stage. Everything after it is skipped as a block, so I do not have to guard each write separately.

I consider a different route, which is to run the pipeline and discard its output. `RunPipeline` takes a model base and writes files below it, and an empty base makes `PathOfBaseName` return the model name itself, so it would write into the current directory. Pointing it at a temporary folder would cost the full work of a run and still write to the disk. That is not what a check should do.

An early return alone would say very little, because the existing checks are silent when they pass. The user wants to see the files, so the check reports one line for each. The roles from `CheckOutPaths` already hold the log and the master model file. I skip the roles marked `is_input`, and also those marked `is_dir`, since the model base folder is not a file and the model files below it cover it.

For each model I use the `PathOfBaseName` form that takes the handler. It reports an unsafe name as an error and returns an empty text, so the loop only has to move on to the next model. This gives the user the utility layer's own message for a bad name, and I do not need a second wording for the same problem.

Two models with one name lead to one path. The path set type `qel_CToolPrepPathSet` exists so that no model's files replace another's, so the pipeline probably refuses the second model. The check collects the model paths in a set of that type and reports the repeated path as an error. It compares only the model files themselves. The number of variant files is known only once a model is built, so I leave them out and say so in the comment.

The third problem is a file standing where a folder is needed. `CreateFileDirRec` throws for it, but only when a folder is about to be made, which the check never reaches. `FindNonDirAbove` climbs from the path with `FolderOf` and returns the first ancestor that exists and is no directory. It stops without a finding at the first real directory, or at `.` or `/`. Both ends matter, because `FolderOf` returns `.` for a bare name and `/` at the root, and the loop would otherwise repeat itself there if the directory could not be examined.

The wording for a file that can be written needs some care. A path that names nothing is created, and a regular file is replaced. A device or a FIFO is neither, because `qel_CUtilDestFile` writes to it directly. `IsNonDir` separates the first case from the others, and `IsReplacedWhole` separates the other two, so a log path of `/dev/null` is described as written in place and not as replaced.

Take a log path `run.log`, a model base `out/set.mdl` and one safe model named `hull`, with none of the outputs present and nothing in the way. Without the option, the run opens the log as soon as `CheckModelPaths` returns. With `-check 1` it reports that the log file `run.log`, the master model file `out/set.mdl` and the model file `out/set/hull.mdl` would be created. It then says that 1 of 1 model files has a usable path and returns.

Now suppose that `out` is a regular file. For `out/set/hull.mdl` the climb looks first at `out/set`, which is neither a directory nor an existing file, and then at `out`, which is the file in the way. The check reports an error that names `out`, and it does the same for the master model file `out/set.mdl`. The closing line says 0 of 1. A normal run would meet the same obstacle only when it tries to make the folders, and it would stop at the first failure.

The value of the option needs more thought than the other flags do. `ExtractOptBool` reports a missing or bad value and then reads it as false. For `-quiet` that is harmless, but for `-check yes` it would mean an error line followed by a real run that replaces files. I therefore compare `GetErrorCnt` before and after the extraction, and I turn the check on if an error was counted. A repeated `-check` is reported as well, so it ends on the safe side too. `count_errors` is true by default, so the count already works before `SetParam` is called.

The file lines and the closing line are info reports, so `-quiet 1` hides them, while the problems are error reports and stay visible. Because errors are counted, the exit code should show that the check found something, which makes the option usable in a script. Some things remain for the real run to discover, such as missing permissions, a full disk, or a model whose file is needed as a folder by another model. I do not claim otherwise in the closing line, which speaks only of a usable path.

Tests should pin down first that nothing appears on the disk: no log, no folders and no model files with `-check 1`, with `-check yes` and with a bare `-check`. After that they should cover a created and a replaced file, two models of one name, an unsafe name, and a regular file in place of a parent folder. A run with `-check 0` should give the same files and messages as a run without the option. Any test that compares the usage text needs the new line.

@@ -34,6 +34,7 @@
     "    [-binary <0/1>]               Output binary. \n",
     "    [-optimize <0/1>]             Optimization mode. \n",
     "    [-threads <n>]                Worker threads (default: every core).\n",
+    "    [-check <0/1>]                Only check inputs and output paths, write nothing.\n",
 };
 
 constexpr int kPathArgCnt = 4;
@@ -181,6 +182,17 @@
 std::string_view FolderOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view(".") : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The nearest thing above the file path that exists and is no directory, so that the
+// folders of the file cannot be made; empty when nothing is in the way.
+qel_CUtilStr FindNonDirAbove(std::string_view path) {
+  for (std::string_view Folder = FolderOf(path);; Folder = FolderOf(Folder)) {
+    const qel_CUtilStr Dir(Folder);
+    if (qel_CUtilFilesystem::IsNonDir(Dir.GetChars())) return Dir;
+    // above an existing directory there are only directories
+    if (Folder == "." || Folder == "/" || qel_CUtilFilesystem::IsDir(Dir.GetChars())) return qel_CUtilStr();
+  }
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -265,6 +277,7 @@
   bool optimize = false;
   bool optimize_given = false;
   int thread_cnt = 0;  // 0: the default
+  bool check = false;  // end before anything is written
   qel_CUtilStr src_path;
   qel_CUtilStr log_path;
   qel_CUtilStr model_base;
@@ -281,6 +294,10 @@
   Args.binary_given = CmdLine.ExtractOptBool("-binary", Args.binary);
   Args.optimize_given = CmdLine.ExtractOptBool("-optimize", Args.optimize);
   CmdLine.ExtractOptInt("-threads", 1, kMaxThreadCnt, Args.thread_cnt);
+  // a faulty -check is reported and may read false: it must not turn into a run that writes
+  const int OptErrorCnt = StdIo->GetErrorCnt();
+  Args.check = CmdLine.ExtractOptBool("-check");
+  if (StdIo->GetErrorCnt() > OptErrorCnt) Args.check = true;
   CmdLine.ErrorUnknownOpt("-*");
 
   Args.src_path = CmdLine.GetCurArgStr(1);
@@ -316,6 +333,62 @@
   if (Args.binary_given) Cfg->binary = Args.binary;
   if (Args.optimize_given) Cfg->optimize = Args.optimize;
   return Cfg;
+}
+
+// What a run would do with the file path, as the check words it.
+const char* WriteEffectOf(const qel_CUtilStr& path) {
+  if (!qel_CUtilFilesystem::IsNonDir(path.GetChars())) return "created";
+  // a device or FIFO is never replaced
+  return qel_CUtilDestFile::IsReplacedWhole(path.GetChars()) ? "replaced" : "written in place";
+}
+
+// Reports one output file of a checked run: what a run would do with it, or an error when
+// its folders cannot be made. True when nothing is in the way.
+bool ReportPlannedFile(qel_CUtilMsgHandler* handler, const char* role, const qel_CUtilStr& path) {
+  const qel_CUtilStr Blocker = FindNonDirAbove(path.GetView());
+  if (!Blocker.IsEmpty()) {
+    handler->Report(qel_MSG_ERROR,
+                    qel_CUtilMsg("tool/prep/tool_prep.folder_blocked",
+                                 "The [1] \"[2]\" cannot be written: \"[3]\" is a file, but is needed as a folder.",
+                                 {qel_CUtilStr(), qel_CUtilStr(role), path, Blocker}));
+    return false;
+  }
+  handler->Report(qel_MSG_INFO, qel_CUtilMsg("tool/prep/tool_prep.planned_file", "The [1] \"[2]\" would be [3].",
+                                             {qel_CUtilStr(), qel_CUtilStr(role), path,
+                                              qel_CUtilStr(WriteEffectOf(path))}));
+  return true;
+}
+
+// The end of a run with -check: reports the log, the master model file and each model's
+// file, with an error for each one that has no usable path. Variant files are left out:
+// how many a model has is known only once it is built. Writes no file.
+void ReportPlannedOutputs(qel_CUtilMsgHandler* handler, const std::vector<qel_CToolPrepOutRole>& aRole,
+                          const qel_CToolPrepSource& Source, const qel_CUtilStr& ModelBase) {
+  for (const qel_CToolPrepOutRole& Role : aRole) {
+    if (!Role.is_input && !Role.is_dir) ReportPlannedFile(handler, Role.role, Role.path);
+  }
+  qel_CToolPrepPathSet sPlannedPath;
+  int usable_cnt = 0;
+  const int n = Source.GetModelCnt();
+  for (int i = 0; i < n; ++i) {
+    const qel_CUtilStr& ModelName = Source.GetModelName(i);
+    // an unsafe name is reported by this form and gives no path
+    const qel_CUtilStr ModelPath =
+        qel_CLibStreamIndiv::PathOfBaseName(handler, ModelBase.GetChars(), ModelName.GetChars());
+    if (ModelPath.IsEmpty()) continue;
+    if (!sPlannedPath.insert(ModelPath).second) {
+      handler->Report(qel_MSG_ERROR,
+                      qel_CUtilMsg("tool/prep/tool_prep.model_file_twice",
+                                   "The file \"[1]\" of model \"[2]\" is already the file of an earlier model.",
+                                   {qel_CUtilStr(), ModelPath, ModelName}));
+      continue;
+    }
+    if (ReportPlannedFile(handler, "model file", ModelPath)) ++usable_cnt;
+  }
+  handler->Report(qel_MSG_INFO,
+                  qel_CUtilMsg("tool/prep/tool_prep.check_done",
+                               "Check only: model files with a usable path: [1] of [2]. Nothing was written.",
+                               {qel_CUtilStr(), StrOfInt(usable_cnt, 0, 0), StrOfInt(n, 0, 0)}));
 }
 
 // The summary lines at the end of a run.
@@ -360,6 +433,11 @@
   // the models are read again one batch at a time: the source's bytes stay to the end
   qel_CToolPrepSource Source(MsgHandler, MemPool.Get(), SrcStream.Get());
   CheckModelPaths(MsgHandler, aOutRole, Source, ModelBase);
+  // up to here the run has only read; everything below creates folders and files
+  if (Args.check) {
+    ReportPlannedOutputs(MsgHandler, aOutRole, Source, ModelBase);
+    return true;
+  }
 
   qel_CUtilFilesystem::CreateFileDirRec(MsgHandler, "", LogPath.GetChars());
   qel_CUtilPtr<qel_CUtilDestFile> LogStream;
